The MostlyCrLfLines generator can return texts longer than the max_length it is given, and every non-empty text it returns ends in a newline. Keep its texts within the limit and let them stop mid-line, so the newline filters are also compared on unterminated CR LF text.

MostlyCrLfLines picks a length of at most max_length, then appends a run of up to 69 letters and a line end for as long as text.size() is below length. The condition is only checked between whole lines, so the last line can carry the text up to 70 bytes past length, and nothing trims it before the return. The parameter is named max_length, and the Generator type in the harness uses the same name, so a caller may rightly take it as a bound.

The overshoot also narrows what the comparison covers. Because each pass ends by appending a line end, a non-empty text always finishes with one. The mostly CR LF inputs therefore never finish with letters after the last newline, and never with a CR LF pair cut after its CR. Those endings matter for filters that skip whole chunks of well-formed pairs, since the tail after the last chunk probably takes a different path.

I cut the text to length after the loop. The loop only stops once text.size() has reached length, so resize can only shrink the text and never pads it with NUL bytes. Limiting each run of letters to the room left would also respect the bound, but it would need separate care for a two-byte line end at the limit, and it would distort the line lengths near the end. Cutting keeps the loop and its random draws as they are, so for the same generator state the result is simply a prefix of today's text.

Take length 10 and a first run of 50 letters followed by CR LF: today the result is 52 bytes ending in LF, and with the cut it is 10 letters with no newline. With length 0 the text is empty both ways. A test should pin both properties directly on the generator: no text exceeds its limit, over a range of limits starting at 0, and at least one text ends in a letter. The second check guards against meeting the bound by dropping the last line whole, which would bring back texts that always end in a newline.

@@ -72,6 +72,8 @@
 // Lines that mostly end in CR LF, as real text does, now and then with a
 // lone CR or LF: the filters skip whole chunks of well-formed pairs.
 std::string MostlyCrLfLines(std::mt19937* rng, size_t max_length) {
+  // The last line is cut at length, so most texts end inside a line and some between a CR and its
+  // LF.
   size_t length = (*rng)() % (max_length + 1);
   std::string text;
   while (text.size() < length) {
@@ -81,7 +83,20 @@
     // LF.
     text += r == 0 ? "\r" : r == 1 ? "\n" : r == 2 ? "\n\r" : "\r\n";
   }
+  text.resize(length);
   return text;
+}
+
+TEST(MostlyCrLfLines, KeepsToMaxLengthAndEndsInsideLines) {
+  std::mt19937 rng(307);
+  bool ends_inside_line = false;
+  for (size_t max_length = 0; max_length < 1000; ++max_length) {
+    std::string text = MostlyCrLfLines(&rng, max_length);
+    ASSERT_LE(text.size(), max_length);
+    if (!text.empty() && text.back() == 'a') ends_inside_line = true;
+  }
+  // Without such texts the filters would only ever see input that ends in a newline.
+  EXPECT_TRUE(ends_inside_line);
 }
 
 TEST(NewlineFilters, MatchTheReferenceOnMostlyCrLfText) {
